The test of the race between "henDie" and the coop runs its three orders inside one test, taking the fixture down and setting it up again by hand. When the losing order ends on the wrong screen, the test can crash instead of failing, and the remaining orders go unreported. Each order should be a separate test with a readable name and a fresh fixture, and reaching the coop alone should be covered as well. In the retry caption test, a scene that fails to load should not stop the later scenes from being checked.

The race test loops over three `Case` values: "henDie" alone, "henDie" then "coop", and "coop" then "henDie". Every pass starts with direct calls to `TearDown()` and `SetUp()`, because a level that has already ended cannot be raced again. The framework has already set the fixture up before the test body begins, so the first pass throws away an engine that nothing has used.

The manual `SetUp()` is weaker than the framework's own call. A fatal assertion returns only from the function it stands in. If the level's `SetUp` asserts that its scene loads, as it probably does, a failure there ends `SetUp` and the loop body simply carries on. It then looks up nodes through `Find`, which dereferences the active scene, so a load failure can turn into a crash. When the framework calls `SetUp`, a fatal failure there means the test body is not run at all.

The end of the loop has a similar problem. The check of the active scene is an `EXPECT_EQ`, so the test goes on after a mismatch, and then it evaluates `Find("Canvas/str")->GetComponent<engine::Text>()->text`. On a wrong screen without that node, or with a node that has no text, this chain goes through a null pointer. The failed expectation has been recorded by then, but a crash stops the process, and the orders still to come never get their turn.

A value-parameterised test suits this best. `Level5Race` derives from `Level5` and from `WithParamInterface<Race>`, so it keeps `Touch`, `Enter` and all the helpers of the game fixture. The framework then builds one fixture object per order, including a new temporary data folder, whereas the loop reuses one folder for all its passes. Splitting the loop into several hand-written `TEST_F` bodies would also isolate the orders, but it would repeat the timing steps and the checks in each of them.

The steps themselves stay as they are. The first event must put the game into `GameState::end`, the second event follows after 0.1 seconds, and `die_no` must still be 0 after another 1.8 seconds. After 1.3 more seconds the expected scene must be active. I keep the two node lookups before the first event, because touching the coop or entering "henDie" could rename or remove something, and a later lookup by name might then find nothing.

For the text on the lose screen I use `TextAt`, which the game fixture already offers. It returns the text of the node at a path, and a message naming the path when there is no node or no text component. The expected line is the same, so the check is just as strict. `engine::Text` is then no longer named here, and its include can go. The standard headers for the string, string view and output stream types take a place of their own, because the code uses these types directly.

Take the order "henDie" then "coop", and suppose that the game wrongly ends on "Win". Under the present lines the scene comparison fails, the branch for "Lost" is still entered because it looks at the expected scene, and the chain on "Canvas/str" crashes if that screen has no such node. The third order is then never tried. Under the new lines the comparison fails in the same way, `TextAt` gives `<no text at Canvas/str>`, and the text check fails as an ordinary expectation. The other orders run as tests of their own.

There is also a gap in the table. It has "henDie" on its own but the coop only with "henDie" after it. I add the coop with nothing after it, ending on "Win". This follows from the existing order in which the coop comes first: that one already wins although "henDie" arrives 0.1 seconds later, so leaving the later event out should lead to the same screen within the same time. If only one of the two coop orders fails one day, the pair shows whether the late "henDie" is to blame.

Each `Race` carries a `name`, and the name generator passes it to the framework, so a failure reads for example as `HenDieThenCoop`. This takes over from the `SCOPED_TRACE` line. I also give the struct a `PrintTo`, since the framework would otherwise print it as raw bytes, which here are pointer values and tell a reader nothing. The names have to be unique and may hold only letters, digits and underscores, which the four I choose respect.

The retry caption test is a different matter. It loads each scene over the previous one and sets `endBtStr` to "打" before every load, so its cases do not need separate fixtures and the loop can stay. Its weak point is `ASSERT_TRUE(Load(c.scene))`, which leaves the whole test at the first scene that does not load. If "Level6" failed to load, "Level8" would never be checked. With `ADD_FAILURE` and `continue` the test still fails, and the existing `SCOPED_TRACE` still names the scene, but "Level8" gets its turn.

One consequence is noticeable from outside. The race tests now belong to the suite `Level5Race` under the prefix `Orders`, so a filter of `Level5.*` does not select them any more, while `*Level5*` does. I have to check whether a build script or a test list names the old test. The test's own name, `HenDieAndTheCoopRaceForTheOutcome`, stays, so a search for it still leads to the right place.

What the tests should pin down is therefore four independent results: "henDie" alone and "henDie" before the coop end on "Lost" with `die_no` at 1 and the hen's line on the screen, while the coop alone and the coop before "henDie" end on "Win". All four also check that the game has ended at once and that `die_no` is still 0 after 1.9 seconds. No check from the loop is dropped or relaxed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Contact.h"
-#include "engine/ui/Text.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -16,6 +19,18 @@
     void Touch(engine::Node* n) { Hero().OnContactEnter(engine::Contact{n}); }
     void Enter(engine::Node* n) { Hero().OnTriggerEnter(engine::Contact{n}); }
 };
+
+// One order of the level's two endings: what he meets first, what a moment later ("" for nothing), and
+// the scene it leads to.
+struct Race {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* scene;
+};
+void PrintTo(const Race& r, std::ostream* os) { *os << r.name; }
+
+class Level5Race : public Level5, public ::testing::WithParamInterface<Race> {};
 
 TEST_F(Level5, TheHenBouncesAndCrowsOnlyAtTheFirstBump) {
     engine::NodeRef hen = Find("hen");
@@ -59,37 +74,26 @@
 
 // "henDie" freezes him and loses two seconds later with its line. Whichever of it and the coop comes
 // first decides: the later one does not turn the outcome round.
-TEST_F(Level5, HenDieAndTheCoopRaceForTheOutcome) {
-    struct Case {
-        const char* first;
-        const char* second;
-        const char* scene;
+TEST_P(Level5Race, HenDieAndTheCoopRaceForTheOutcome) {
+    const Race& c = GetParam();
+    engine::Node* henDie = Find("henDie");
+    engine::Node* coop = Find("coop");
+    auto act = [&](std::string_view what) {
+        if (what == "henDie") Enter(henDie);
+        if (what == "coop") Touch(coop);
     };
-    for (const Case& c :
-         {Case{"henDie", "", "Lost"}, Case{"henDie", "coop", "Lost"}, Case{"coop", "henDie", "Win"}}) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        TearDown();
-        SetUp();
-        engine::Node* henDie = Find("henDie");
-        engine::Node* coop = Find("coop");
-        auto act = [&](std::string_view what) {
-            if (what == "henDie") Enter(henDie);
-            if (what == "coop") Touch(coop);
-        };
-        act(c.first);
-        EXPECT_EQ(W().GState(), game::GameState::end);
-        Step(0.1);
-        act(c.second);
-        Step(1.8);
-        EXPECT_EQ(game::Globe::die_no, 0) << "nothing is lost before two seconds";
-        Step(1.3);
-        EXPECT_EQ(eng->Scenes().ActiveName(), c.scene);
-        if (std::string(c.scene) == "Lost") {
-            EXPECT_EQ(game::Globe::die_no, 1);
-            // The lose screen shows the line (and empties it).
-            EXPECT_EQ(Find("Canvas/str")->GetComponent<engine::Text>()->text,
-                      "敢从母鸡头上跳？被啄了！我天真！");
-        }
+    act(c.first);
+    EXPECT_EQ(W().GState(), game::GameState::end);
+    Step(0.1);
+    act(c.second);
+    Step(1.8);
+    EXPECT_EQ(game::Globe::die_no, 0) << "nothing is lost before two seconds";
+    Step(1.3);
+    EXPECT_EQ(eng->Scenes().ActiveName(), c.scene);
+    if (std::string_view(c.scene) == "Lost") {
+        EXPECT_EQ(game::Globe::die_no, 1);
+        // The lose screen shows the line (and empties it).
+        EXPECT_EQ(TextAt("Canvas/str"), "敢从母鸡头上跳？被啄了！我天真！");
     }
 }
 
@@ -104,10 +108,20 @@
     for (const Case& c : {Case{"Level5", "我要跳"}, Case{"Level6", ""}, Case{"Level8", "我要跳"}}) {
         SCOPED_TRACE(c.scene);
         game::Globe::endBtStr = "打";
-        ASSERT_TRUE(Load(c.scene));
+        if (!Load(c.scene)) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         Step(0.1);
         EXPECT_EQ(game::Globe::endBtStr, c.caption);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, Level5Race,
+                         ::testing::Values(Race{"HenDieAlone", "henDie", "", "Lost"},
+                                           Race{"HenDieThenCoop", "henDie", "coop", "Lost"},
+                                           Race{"CoopAlone", "coop", "", "Win"},
+                                           Race{"CoopThenHenDie", "coop", "henDie", "Win"}),
+                         [](const ::testing::TestParamInfo<Race>& i) { return std::string(i.param.name); });
+
 }  // namespace
